When the start/stop wait tests give F9 while the device waits in its stop, a second run begins in the same cycle. The tests can stop that run before its circuit has stepped, because the first run's steps still count for it. A restarted run that never steps would go unnoticed. The second run should make a few steps of its own before it is stopped, checked in Fast and Slow.

`pollOnce` treats a run as ready to be stopped when `probeSteps >= 2`, and its comment says that a run is stopped once it made a few steps. However, `probeSteps` is documented as counting steps "in this cycle", and one cycle can hold two runs: the first is stopped, F9 arrives while the device waits in its stop, and a new run starts once the stop returned. `wait`, which the scripted device enters in its start and its stop, sets `waitingIn` but leaves the counter alone. So the second run inherits the first run's count.

Suppose the first run has made 5 steps when Esc arrives, and F9 is given during the stop. Today `probeSteps` is still 5 when the second run comes on, so `stepped` is true the first time the hand looks, and the run can be stopped with no step of its own. If `wait` sets the counter to 0, the second run begins at 0 and `stepped` stays false until the probe has made 2 steps in that run. A cycle with a single run behaves as before: its count is 0 when the device begins to wait in its start, and setting it to 0 again changes nothing.

I put the reset in `wait` because every run passes through the scripted device's start, including a run that a command started and the test did not. Clearing the counter inside the F9 action would mend only that action and leave the other ways of starting again as they are. I reset in both phases, not only in `Phase::Start`, so that the stale count is already gone if window events are handled between the stop and the next device start. This does no harm during a stop, because `stepped` consults the counter only in `Phase::Running`. Where the scripted device's stop does not wait, as is probably the case with the relay card, the reset at its start still covers the new run.

The existing comparison of starts and stops cannot reveal the problem, since a run stopped at once still counts as one start and one stop. I therefore want a test that counts the second run's steps separately from `probeSteps`. It wraps the probe's `onCalculate`, keeps the present counting, and adds to its own number only while the run is on and the device has started twice since the cycle began. That number lives in a shared pointer, so the callback stays valid even if an assertion ends the test early. The test expects two starts, one stop by the hand and at least 2 steps in the second run, and it does so in both speed modes because Fast and Slow pace their steps differently.

Two comments have to follow. The one on `probeSteps` would become false, as the count no longer spans the cycle, and the one in `pollOnce` should say that the steps are the run's own. The threshold itself stays at 2.

@@ -188,6 +188,8 @@
         // A start or a stop run from inside another one's wait.
         if (waitingIn != Phase::Running)
             ++nestedWaits;
+        // The next run's steps count from its own start: a cycle may hold a second run, started from the stop.
+        probeSteps = 0;
         waitingIn = phase;
         device.OutPort().WaitMs(kDeviceWaitMs);
         waitingIn = Phase::Running;
@@ -219,8 +221,8 @@
             return;
         }
         const Phase phase = phaseNow();
-        // A run is stopped once it made a few steps: the relay card has then switched its relay on, which its
-        // stop switches off again.
+        // A run is stopped once it made a few steps of its own: the relay card has then switched its relay on,
+        // which its stop switches off again.
         const bool stepped = phase != Phase::Running || probeSteps >= 2;
         if (!pending.empty() && pending.front().first == phase && stepped) {
             const std::function<void()> act = std::move(pending.front().second);
@@ -261,7 +263,7 @@
     MessageCapture messages;
     std::unique_ptr<TForm1> form;
     TFakeDevice* waiting = nullptr;
-    int probeSteps = 0; // made while the run is on, in this cycle
+    int probeSteps = 0; // made while the run is on, since the device last began to wait in its start or stop
     TPlatine* mainSheet = nullptr;
     int objects = 0;
     Phase waitingIn = Phase::Running;
@@ -485,6 +487,37 @@
     everyCommand(false, Phase::Stop, true);
 }
 
+// A run asked for with F9 while the device waits in its stop is a run like any other: its circuit steps before
+// the test's Esc stops it, in both speed modes.
+TEST_F(RunStartStopWaits, ARunStartedAgainFromTheStopMakesStepsOfItsOwn)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "Fast" : "Slow");
+        startEditor(fast);
+        ASSERT_FALSE(HasFatalFailure());
+        auto* probe = FindFirst<TestCounter>(*form->MainSheet());
+        ASSERT_NE(probe, nullptr);
+        const int starts = waiting->starts;
+        // Counted apart from the count the test's hand goes by.
+        const auto secondRunSteps = std::make_shared<int>(0);
+        probe->onCalculate = [this, starts, secondRunSteps, counted = probe->onCalculate] {
+            counted();
+            if (RunActive() && waiting->starts - starts == 2)
+                ++*secondRunSteps;
+        };
+        std::deque<std::pair<Phase, std::function<void()>>> actions;
+        actions.emplace_back(Phase::Running, [this] { key(form.get(), Qt::Key_Escape); });
+        actions.emplace_back(Phase::Stop, [this] { key(form.get(), Qt::Key_F9); });
+        runCycle(std::move(actions), false);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(waiting->starts - starts, 2);
+        EXPECT_EQ(testStops, 1);
+        EXPECT_GE(*secondRunSteps, 2);
+        form.reset();
+    }
+}
+
 // The editor is the editor again once the stop returned: Datei > Neu, asked with Ctrl+N, empties the circuit.
 TEST_F(RunStartStopWaits, TheCommandsWorkAgainOnceTheRunIsOff)
 {
